The safari teleport popup picks its payment button once, when it is set up, and keeps it while the player looks at it. If the balance changes meanwhile, the offer is wrong: a player who can now afford the trip is still sent to an advert, and one who no longer can sees a money button that is refused on the first tap. While the popup is open and no press is being handled, the button should follow the balance, and it should be right as the popup opens. A button must not be swapped under a finger holding it.

The choice of button lives in ShowPaymentButton. It computes money from isFree_ and Wallet::CanAfford(TELEPORT_PRICE), then activates exactly one of the three payment buttons. The answer is correct at the moment of the call, but nothing around it repeats the question. OnPreShow only calls SetPressed(false), and update() only deals with an advert that left the screen without its reward. So the button reflects the balance as it was when ShowPaymentButton last ran.

The one place visibly prepared for a changed balance is the money handler. When Wallet::TrySpendCoin fails, it calls ShowPaymentButton and unlocks the buttons, so the advert is offered after a wasted tap. The opposite direction has no such correction. If the balance rises past the price while the advert button is up, the player is asked to watch an advert for a trip they could simply buy.

Take a balance of 250 with a price of 300 and a trip that is not free. ShowPaymentButton shows the advert button. If the player then gains 100, the balance is 350, CanAfford would answer true, and yet update() leaves the advert button where it is. With the new update(), the payment that is due becomes the money one, the visible buttons disagree with it, and ShowPaymentButton swaps them on the next update.

The other direction starts at 320 and drops to 120 while the popup is open. Today the money button stays, the first tap fails in TrySpendCoin, and only then does the advert button appear. With the new lines the advert button is already there after the next update, so the first tap on it does something useful.

Polling in update() suits this popup better than listening for a money event. The class already has a per-frame update() for the advert wait, while a listener would need a new base class and registration in the header, which I want to leave alone. Money can also probably change without an event reaching this popup, because Wallet has calls that change the balance without raising a display update. The cost is a store lookup per frame while the popup is active, and the preferences store keeps its values in memory.

I want the decision itself in one place, so that the comparison in update() and the switching in ShowPaymentButton cannot drift apart. A small enum in the anonymous namespace, TeleportPayment, names the three ways to pay, and paymentDue returns the one that applies. It keeps the present precedence: free wins whatever the balance, then money if the price is covered, and the advert otherwise. ShowPaymentButton then only turns that answer into active flags, in the same order as before.

For the comparison I use a helper, outOfStep, which is true when a linked button's activeSelf() differs from what it should be. Asking the buttons themselves avoids another member to remember the last choice, which would have to be declared in the header. A button that was not linked counts as in step, so a popup with a missing button does not call ShowPaymentButton again on every frame for that reason. In the usual frame all three agree and no object is switched.

The refresh must stay away from a press in progress. pressed_ is true while a handler has the buttons locked, which includes waiting for an advert, so update() returns early in that state. The check sits after the existing advert block on purpose. When the advert ends without a reward, that block clears waitingAdvert_ and calls SetPressed(false), and the same update can then offer money if the balance has reached the price in the meantime.

There is a second kind of press that pressed_ does not know about: a finger that is down on a button but has not been released yet. Button runs onClick when the pointer is released over the button it pressed, so deactivating that button in between would probably lose the tap. Button::isPressed() tells me about this, and update() postpones the swap while any of the three payment buttons is held. If the balance dropped during the hold, the failed TrySpendCoin still covers the release, so that branch has to stay. Its comment now says when it can still happen.

OnPreShow also gets a call to ShowPaymentButton. Without it, a popup shown some time after it was set up could open with the old button and change it at its first update, while it is still scaling in. Calling it there makes the first visible state correct, and it is harmless if the setup runs afterwards, because that picks the button again. SetPressed(false) stays first, exactly as now.

What callers get is otherwise unchanged. ShowsAds, ShowsMoney and ShowsFree may now change their answers between frames when the balance crosses the price, which is the point of the change. A free trip is not affected by money, since paymentDue returns before it looks at the wallet. The existing checks that press the money button after the balance fell should still hold, because the advert ends up offered whether or not an update ran in between.

A test should open the popup at 250, raise the balance to 350, run one frame and expect ShowsMoney to be true and ShowsAds false, then do the reverse from 320 to 120. It should also cover the boundary: exactly 300 should offer money, because TrySpendCoin takes the price whenever the balance covers it. Two more cases are worth pinning down: a pointer held on the advert button keeps it in place until released, and a balance change between setup and Show() gives the right button before any frame runs.

@@ -4,7 +4,9 @@
  * kind of payment and end in RunTeleport, which runs the action. pressed_ gates the four handlers,
  * while waitingAdvert_ links the advert handler, its reward callback and update(), so that only
  * one of them ends the wait. Connect has to come before Init, or there are no buttons for Init to
- * switch.
+ * switch. The button picked by Init is not final: OnPreShow picks again as the popup opens, and
+ * update() swaps the button when the balance crosses the price, but never while a press is being
+ * handled or a finger is down on a payment button.
  */
 #include "game/endgame/teleport_safari_popup.h"
 
@@ -26,6 +28,24 @@
 bool buttonShown(const engine::Ref<engine::Button>& b) {
   engine::Button* button = b.get();
   return button && button->gameObject().activeSelf();
+}
+
+// A linked button whose active flag is not what it should be. A button that was never linked has
+// nothing to correct.
+bool outOfStep(const engine::Ref<engine::Button>& b, bool on) {
+  engine::Button* button = b.get();
+  return button && button->gameObject().activeSelf() != on;
+}
+
+// The ways to pay, of which the popup offers one at a time.
+enum class TeleportPayment { Free, Money, Advert };
+
+// The payment to offer at the present balance: free wins whatever the balance, and the advert is
+// what remains when the trip is neither free nor affordable.
+TeleportPayment paymentDue(bool isFree) {
+  if (isFree) return TeleportPayment::Free;
+  if (Wallet::CanAfford(TeleportSafariPopup::TELEPORT_PRICE)) return TeleportPayment::Money;
+  return TeleportPayment::Advert;
 }
 
 bool advertOnScreen() {
@@ -72,15 +92,18 @@
 }
 
 void TeleportSafariPopup::ShowPaymentButton() {
-  // The three conditions exclude each other: free wins whatever the balance, and the advert is
-  // what remains when neither of the others holds.
-  const bool money = !isFree_ && Wallet::CanAfford(TELEPORT_PRICE);
-  showButton(teleportFree_, isFree_);
-  showButton(teleportWithMoney_, money);
-  showButton(teleportWithAds_, !isFree_ && !money);
-}
-
-void TeleportSafariPopup::OnPreShow() { SetPressed(false); }
+  const TeleportPayment due = paymentDue(isFree_);
+  showButton(teleportFree_, due == TeleportPayment::Free);
+  showButton(teleportWithMoney_, due == TeleportPayment::Money);
+  showButton(teleportWithAds_, due == TeleportPayment::Advert);
+}
+
+void TeleportSafariPopup::OnPreShow() {
+  SetPressed(false);
+  // The balance may have changed since Init; the popup should not open with the old button and
+  // swap it at its first update.
+  ShowPaymentButton();
+}
 
 void TeleportSafariPopup::SetPressed(bool pressed) {
   pressed_ = pressed;
@@ -132,13 +155,26 @@
     waitingAdvert_ = false;
     SetPressed(false);
   }
+  // The rest keeps the offer in step with the balance. A press being handled settles the payment
+  // it started with.
+  if (pressed_) return;
+  // A click needs the pointer released over the button it pressed, so a button that is held down
+  // stays until the finger is gone.
+  for (auto* b : {teleportWithAds_.get(), teleportWithMoney_.get(), teleportFree_.get()})
+    if (b && b->isPressed()) return;
+  const TeleportPayment due = paymentDue(isFree_);
+  if (outOfStep(teleportFree_, due == TeleportPayment::Free) ||
+      outOfStep(teleportWithMoney_, due == TeleportPayment::Money) ||
+      outOfStep(teleportWithAds_, due == TeleportPayment::Advert))
+    ShowPaymentButton();
 }
 
 void TeleportSafariPopup::OnButtonClick_TeleWithMoney() {
   if (pressed_ || isFree_) return;
   SetPressed(true);
   if (!Wallet::TrySpendCoin(TELEPORT_PRICE)) {
-    // Spent elsewhere since the popup opened: nothing is taken, the advert is offered.
+    // Spent elsewhere after update() last compared the balance, or while this button was held
+    // down: nothing is taken, the advert is offered.
     ShowPaymentButton();
     SetPressed(false);
     return;
